The base object tests say too little about the operations most likely to be sped up. They do not check the order in which the autorelease pool releases objects, nor what happens to an object autoreleased during a drain. They also skip position lookup by key in the sorted array and the bounding box of a transformed rectangle, and they try rectangle intersection from one side only. A faster version could therefore change results unnoticed. Please cover these cases with exact expected values that hold for today's engine, and keep the existing checks as they are.

These tests are not a hot path themselves, so making them run faster would gain nothing. What they can do is protect the engine code that is. The director drains the autorelease pool after each frame, and rectangle tests, transforms and sorted lookups probably run many times per frame as well. Anyone who optimises that code needs tests that fail when a shortcut changes a result, and the present checks leave several obvious shortcuts undetected.

The pool comes first. Its contract is that objects are released in the order they were added, and that an object autoreleased while a drain is running waits for the next drain. The reference-count checks that end the `RefPtr` test say nothing about either rule. A drain that pops from the back of its vector, or one that loops until the vector is empty, would look like a harmless speed-up and would break one of the two rules.

To observe this I need an object that reports its own deletion. `Integer` cannot do that, so I add a small `Ref` subclass, `DrainProbe`, which appends its id to a vector in its destructor and can autorelease one more probe at that moment. With probes 1, 2 and 3 in the pool, where probe 2 spawns, the first drain must leave the order 1, 2, 3 and a pool size of 1. The second drain must append 12 and leave the pool empty. A drain that works from the back would record 3, 2, 1, and one that loops until empty would already have recorded 12 after the first call.

The size check is exact, so leftovers from another test in the same program would spoil it. The test therefore empties the pool before it adds its probes. It uses a loop rather than one call, because deleting a leftover may itself autorelease something. The order vector is a local that the probes refer to, which is safe because the second drain deletes the last probe before the vector goes out of scope.

Next is the sorted array. The present lines look up objects by key and check that removing key 5 takes the first of the two equal entries, but they never ask for a position. `indexOfSortedKey` promises the first element whose key is at least the given one, or the count when there is none. That is the natural place for a binary search, and a binary search most easily goes wrong at equal keys and at both ends.

The list in that test holds the keys 2, 5, 5, 9, which already suits the purpose, so I extend the test instead of building another list. Key 5 must give 1, whereas a search that returns the position after the equal keys would give 3. Key 6 falls in a gap and must give 3, key 1 must give 0, and key 10 must give 4, the count. After one 5 is removed, the count must be 3 and key 9 must be found at 2, which would expose an index kept from before the removal.

For rectangles, the present checks call `intersectsRect` with a rectangle that touches the corner at (40, 60) and with one that starts at x 41. Only the separation to the right is covered, and only with `r` as the receiver. I add one rectangle lying apart on each of the four sides and ask the question in both directions, so that dropping or mistyping any one of the four comparisons makes a check fail.

I also add a band at x 0 to 100 and y 30 to 35, which crosses `r`. Neither rectangle contains a corner of the other, so a version that only tests corners with `containsPoint` would answer false, while the correct answer is true. The existing corner-touch check would not catch that, because there the shared corner lies inside both rectangles.

The last gap is `AffineTransform::apply` for a `Rect`. The checks on `back.x` and `back.y` concern a point, whereas the rectangle overload returns the bounding box of the transformed rectangle. A quarter turn with a shift of (10, 20) takes the rectangle at (1, 2) with size 3 by 4 to x from 4 to 8 and y from 21 to 24. That catches code which keeps the old width and height. The second case maps the unit square to a diamond, whose box runs from -1 to 1 in x and from 0 to 2 in y. Code that transforms only the lower-left and upper-right corners gets (0, 0) and (0, 2), and so a box of zero width.

I prefer fixed expected values to timing checks, since a time limit would depend on the machine and would say nothing about correctness. I build the matrices with `make` and small whole numbers instead of calling `rotate`, so the expected edges involve no rounding of pi. The existing checks stay as they are, and the only new include is `<vector>`, needed for the recorded order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Callbacks.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);  // released with the holder
 }
 
+// Notes its id when it is deleted; a spawning one also hands a new probe to the pool at that moment.
+class DrainProbe : public Ref {
+public:
+    DrainProbe(std::vector<int>& order, int id, bool spawns) : order_(order), id_(id), spawns_(spawns) {}
+    ~DrainProbe() override {
+        order_.push_back(id_);
+        if (spawns_) (new DrainProbe(order_, id_ + 10, false))->autorelease();
+    }
+
+private:
+    std::vector<int>& order_;
+    int id_;
+    bool spawns_;
+};
+
+using PoolDrainTest = PoolGuard;
+
+TEST_F(PoolDrainTest, ReleasesInOrderAndLeavesLateObjectsToTheNextDrain) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    while (pool.size() > 0) pool.drain();  // the sizes below count this test's objects only
+    std::vector<int> order;
+    for (int id = 1; id <= 3; ++id) (new DrainProbe(order, id, id == 2))->autorelease();
+    pool.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.size(), 1u);  // the probe that the second one spawned
+    pool.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 12}));
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 // Keys 5, 2, 5, 9 give the order items[1], items[0], items[2], items[3]: an equal key goes in
 // behind those already there.
 TEST_F(ArrayTest, SortedArrayKeepsKeyOrderAndInsertionOrderAmongEquals) {
@@ -93,10 +124,19 @@
     EXPECT_EQ(list->objectAtIndex(2), items[2]);
     EXPECT_EQ(list->objectWithKey(9), items[3]);
     EXPECT_EQ(list->objectWithKey(4), nullptr);
+    // The keys stand as 2, 5, 5, 9: a shared key gives its first position, a missing one the next
+    // larger key's, and one past the last gives the count.
+    struct Case {
+        int key;
+        std::size_t index;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 3}, {9, 3}, {10, 4}};
+    for (const Case& c : cases) EXPECT_EQ(list->indexOfSortedKey(c.key), c.index) << c.key;
     // Only the first object with the key goes, so a second lookup of 5 finds items[2].
     EXPECT_TRUE(list->removeObjectWithKey(5));
     EXPECT_EQ(list->objectWithKey(5), items[2]);
     EXPECT_FALSE(list->removeObjectWithKey(4));
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->indexOfSortedKey(9), 2u);
 }
 
 // The rectangle spans x 10 to 40 and y 20 to 60, with both ends inside.
@@ -112,6 +152,14 @@
     // does not.
     EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(41, 60, 5, 5)));
+    // One unit clear of r on the left, right, bottom and top, asked from both sides.
+    const Rect apart[] = {Rect(4, 20, 5, 5), Rect(41, 20, 5, 5), Rect(10, 14, 5, 5), Rect(10, 61, 5, 5)};
+    for (const Rect& o : apart) {
+        EXPECT_FALSE(r.intersectsRect(o)) << o.origin.x << "," << o.origin.y;
+        EXPECT_FALSE(o.intersectsRect(r)) << o.origin.x << "," << o.origin.y;
+    }
+    // A band across r intersects it although neither holds a corner of the other.
+    EXPECT_TRUE(r.intersectsRect(Rect(0, 30, 100, 5)));
     EXPECT_FLOAT_EQ(r.getMidX(), 25);
     EXPECT_FLOAT_EQ(Point(0, 0).getDistance(Point(3, 4)), 5);
     EXPECT_EQ(midpoint(Point(0, 0), Point(4, 2)), Point(2, 1));
@@ -127,6 +175,21 @@
     Point back = t.invert().apply(p);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
+TEST(GeometryTest, TransformedRectIsTheBoundingBox) {
+    // A quarter turn and a shift: x' = 10 - y, y' = x + 20.
+    Rect turned = AffineTransform::make(0, 1, -1, 0, 10, 20).apply(Rect(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(turned.getMinX(), 4);
+    EXPECT_FLOAT_EQ(turned.getMaxX(), 8);
+    EXPECT_FLOAT_EQ(turned.getMinY(), 21);
+    EXPECT_FLOAT_EQ(turned.getMaxY(), 24);
+    // The unit square becomes a diamond, so each side of the box comes from a different corner.
+    Rect diamond = AffineTransform::make(1, 1, -1, 1, 0, 0).apply(Rect(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(diamond.getMinX(), -1);
+    EXPECT_FLOAT_EQ(diamond.getMaxX(), 1);
+    EXPECT_FLOAT_EQ(diamond.getMinY(), 0);
+    EXPECT_FLOAT_EQ(diamond.getMaxY(), 2);
 }
 
 // The limit counts the text without a terminator: 1500 bytes are cut to 999, and exactly 999 pass
